`LookUpSymbols` is meant to be faster for many addresses than looking up one at a time, but today this holds only for addresses that are already known with a function name. Any other address takes the lock of the look-ups twice. If its module yields no function name, the module is also opened and closed again for that one address, each time it comes up. Printing a stack through a stripped library therefore pays the full price per frame. Looking up many addresses should share this work between them. Results, their order and the behaviour when memory runs out should stay as they are.

`LookUpSymbols` walks the addresses under a `LockedTable` and passes each one that `FindKnown` returns with a function name straight to `take`. At the first address that is unknown, or known without a function, it breaks out of the inner loop, lets the lock go and calls `LookUpSymbol` for that single address. Then the outer loop starts again with a new `LockedTable`.

The cost lies in that fallback. `LookUpSymbol` constructs a `LockedTable` of its own, so an address that is not served from the known ones needs two of them: one to find out that it is not known, and one to look it up. Each construction takes the mutex, and probably asks the dynamic linker whether the set of modules has changed.

Modules without usable symbols are worse off. When `symbol.function` is empty but `symbol.imagePath` is not, `AskDynamicLinker` calls `dlopen` with `RTLD_NOLOAD`, asks `dladdr`, and closes the module again on return. Because the inner loop also breaks on `known->function.empty()`, having met such an address before does not help it: it goes the long way again each time.

Take three addresses in one stripped library, none of them seen before. Under the present lines, each constructs a `LockedTable` in `LookUpSymbols`, breaks, constructs a second one in `LookUpSymbol` and opens the module. That makes six locked tables and three `dlopen` calls. With the new lines, the first `LockedTable` finds nothing known at the front, all three addresses are looked up under it, and the linker is asked about the three with the module opened once.

The smallest remedy would be to call the table's `LookUp` inside the existing inner loop and leave the lock only when the linker has to be asked. That helps modules with debugging information, but a stack through a stripped library would still drop and retake the mutex at every frame. Asking the linker while the mutex is held is no way out either, since a thread that holds a lock of the linker may itself be waiting for ours. So I collect the addresses, finish the table's part for all of them under the mutex, and ask the linker afterwards.

This needs something that carries an address from one stage to the next. A small `Query` holds the address, the symbol found so far, whether it lies in the program, and whether the linker is still to be asked. The last flag is stored rather than derived from the symbol later, because a symbol can also be incomplete when memory ran out halfway. In that case the present code skips the linker, and it should go on doing so.

Memory failures need care for the same reason. Today the `catch` in `LookUpSymbol` covers one address, so a `std::bad_alloc` costs only the rest of that symbol. If one `try` surrounded a whole batch, a single failure would leave the addresses after it unknown. I therefore catch per query, both in the new `Complete` of `LockedTable` and around `Undecorate` in `AskDynamicLinker`. Exceptions from `take` lie outside those handlers and still pass through. A `std::bad_alloc` from constructing the `LockedTable` leaves `LookUpSymbols` as it does now, while `LookUpSymbol` still catches it and returns an empty symbol.

I keep the fast path for known addresses at the front of what remains. It hands out references to the stored symbols and copies no strings, so a stack that is known completely should cost about what it costs today. Only from the first address that needs work onward does a batch begin. Known addresses inside that batch are copied into their queries. I accept this, because ending the batch at each of them would bring back one lock per frame in a mixed stack.

The batch has a fixed upper bound of 32 addresses. One reason is that the queries can then live in a `std::array` on the stack, so collecting them needs no allocation that could fail. The other is that other threads wait for the mutex while a batch is looked up, and the first look-up in a module may read its files. With 40 unknown addresses, the present code constructs 80 locked tables; the new code constructs two, one for 32 addresses and one for the remaining eight.

In `AskDynamicLinker`, the module has to stay held while `dli_sname` is read, because that name points into it. I keep the handle across the loop and replace it only when `moduleBase` differs from that of the module opened last. The base is a sufficient key because every query of a batch is completed under one lock and therefore against one list of modules. It sits in a `std::optional`, so that no base has to stand for "none yet", and a module that could not be opened is not tried again for the next address in it.

Only the last module is remembered, so a stack that alternates between two stripped libraries opens one at each change. Neighbouring frames tend to share a module, so I do not think a map of handles is worth its allocations. The handle is released when `AskDynamicLinker` returns, before `take` is called for the batch. A callback therefore never runs while we are keeping a library loaded.

For batched addresses, `take` now runs without the mutex, whereas leading known ones are still passed under it. The contract says only that it may be called under the lock and must not look symbols up itself, so callers such as the captured stack have nothing to adapt. The index passed to `take` still rises by one per address from zero, since `next` advances only when a symbol is handed over.

`LookUpSymbol` should share these stages and not keep a second copy of the rule for when the linker is asked. It becomes a batch of one: complete a query under a temporary `LockedTable`, whose mutex is released at the end of that statement, then pass a span of one element to `AskDynamicLinker`. The stack walker, which looks up single frames, gets the same symbol as before.

A test should compare `LookUpSymbols` with `LookUpSymbol` for each address over a list that mixes named, exported-only and unmapped addresses, and check that the indices arrive in order. The list should be longer than 32, so that it crosses a batch boundary, and should run twice, so that known and unknown addresses both occur. An empty list should cause no call of `take`. A callback that throws in the middle of a batch should let its exception out, and a later look-up should still work.

@@ -5,11 +5,14 @@
 #include "main/diagnostics/UndecoratedName.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,16 @@
 
 namespace
 {
+
+/// An address that is being looked up, and what was found of it so far.
+struct Query
+{
+    std::uintptr_t address = 0;
+    Symbol symbol;
+    bool isInProgram = false;
+    /// Whether its module is known, but not its function, which the dynamic linker may know.
+    bool isForLinker = false;
+};
 
 /// What is known about the modules that are loaded. Used by one thread at a time.
 class SymbolTable
@@ -144,6 +157,20 @@
 
     SymbolTable *operator->() noexcept { return &m_shared.table; }
 
+    /// Looks up the address of the query, and decides whether the dynamic linker is to be asked as well.
+    void Complete(Query &query)
+    {
+        try
+        {
+            query.isInProgram = m_shared.table.LookUp(query.address, query.symbol);
+            query.isForLinker = query.symbol.function.empty() && !query.symbol.imagePath.empty();
+        }
+        catch (std::bad_alloc const &)
+        {
+            // What was found until then is the answer. The linker is not asked.
+        }
+    }
+
 private:
     SharedTable &m_shared;
     std::unique_lock<std::mutex> m_lock;
@@ -154,17 +181,36 @@
     void operator()(void *module) const noexcept { dlclose(module); }
 };
 
-/// What the dynamic linker itself knows: functions that are exported.
-void AskDynamicLinker(std::uintptr_t address, bool isInProgram, Symbol &symbol)
-{
-    // Its answer points into the module, which is therefore held.
-    std::unique_ptr<void, CloseModule> const module(
-        dlopen(isInProgram ? nullptr : symbol.imagePath.c_str(), RTLD_LAZY | RTLD_NOLOAD));
-    Dl_info info;
-    if (module && dladdr(std::bit_cast<void const *>(address), &info) != 0 && info.dli_sname)
-    {
-        symbol.fullFunction = Undecorate(info.dli_sname);
-        symbol.function = NameOnly(symbol.fullFunction);
+/// What the dynamic linker itself knows: functions that are exported. Completes the queries that are for it.
+/// They come from one `LockedTable`, which is gone by now: the linker is asked without the mutex.
+void AskDynamicLinker(std::span<Query> queries)
+{
+    // Its answers point into the module, which is therefore held, until an address in another one comes.
+    std::unique_ptr<void, CloseModule> module;
+    std::optional<std::uintptr_t> moduleBase;
+    for (Query &query : queries)
+    {
+        if (!query.isForLinker)
+            continue;
+        Symbol &symbol = query.symbol;
+        if (moduleBase != symbol.moduleBase)
+        {
+            module.reset(
+                dlopen(query.isInProgram ? nullptr : symbol.imagePath.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+            moduleBase = symbol.moduleBase;
+        }
+        Dl_info info;
+        if (!module || dladdr(std::bit_cast<void const *>(query.address), &info) == 0 || !info.dli_sname)
+            continue;
+        try
+        {
+            symbol.fullFunction = Undecorate(info.dli_sname);
+            symbol.function = NameOnly(symbol.fullFunction);
+        }
+        catch (std::bad_alloc const &)
+        {
+            // What was found until then is the answer.
+        }
     }
 }
 
@@ -172,37 +218,51 @@
 
 Symbol LookUpSymbol(std::uintptr_t address) noexcept
 {
-    Symbol symbol;
+    Query query;
+    query.address = address;
     try
     {
-        bool const isInProgram = LockedTable()->LookUp(address, symbol);
-        if (symbol.function.empty() && !symbol.imagePath.empty())
-            AskDynamicLinker(address, isInProgram, symbol);
+        LockedTable().Complete(query);
     }
     catch (std::bad_alloc const &)
     {
-        // What was found until then is the answer.
-    }
-    return symbol;
+        // There was no memory for the list of modules: nothing is known.
+    }
+    AskDynamicLinker(std::span(&query, 1));
+    return std::move(query.symbol);
 }
 
 void LookUpSymbols(std::span<std::uintptr_t const> addresses,
                    std::function<void(std::size_t index, Symbol const &symbol)> const &take)
 {
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-    {
+    // Bounded, as other threads wait for the mutex while the addresses of a batch are looked up.
+    constexpr std::size_t BatchSize = 32;
+    std::array<Query, BatchSize> queries;
+    std::size_t next = 0;
+    while (next < addresses.size())
+    {
+        std::span<Query> batch;
         {
             LockedTable table;
-            for (; i < addresses.size(); ++i)
+            // What is known needs no copy.
+            for (; next < addresses.size(); ++next)
             {
-                Symbol const *const known = table->FindKnown(addresses[i]);
+                Symbol const *const known = table->FindKnown(addresses[next]);
                 if (!known || known->function.empty())
                     break;
-                take(i, *known);
+                take(next, *known);
             }
-        }
-        if (i < addresses.size())
-            take(i, LookUpSymbol(addresses[i]));
+            batch = std::span(queries).first(std::min(queries.size(), addresses.size() - next));
+            for (std::size_t i = 0; i < batch.size(); ++i)
+            {
+                batch[i] = Query();
+                batch[i].address = addresses[next + i];
+                table.Complete(batch[i]);
+            }
+        }
+        AskDynamicLinker(batch);
+        for (Query const &query : batch)
+            take(next++, query.symbol);
     }
 }
 
